The widget benchmarks report a mean frame rate for each side and their ratio, and nothing that explains a surprising ratio. One slow iteration, or a costly first one, disappears into the mean. The output also does not show what our side did: whether a resize really rebuilt the glyph strip, whether a caption change left it alone, or how many pictures one meter update composes. Add diagnostics for these points. A seven-segment run whose display has no glyph strip should be reported as an error, not as a fast result. Existing counters must keep their names and meaning, and the diagnostics must not add work to the timed calls.

`Ratio` alternates our drawing with the reference, adds each side's time to a running sum and publishes three counters computed from the two sums. That is enough to tell that a ratio has moved, but not why. The per-iteration times exist for a moment as `t1 - t0` and `t2 - t1`, and they are gone as soon as they are added.

Take three iterations where our side needs 100, 100 and 400 microseconds and the reference needs 200 each time. Our sum is 0.6 ms, so `ours_fps` is 5000 and `ratio` is 1. Had the third iteration taken 100 microseconds, the ratio would be 0.5. Today both runs print only their means, and the first looks like a steady rendering cost. With the new counters, the first run also shows a first time of 100 and a worst time of 400 microseconds for our side, so the reader sees one stray iteration that was not the opening one.

The first iteration deserves its own number because it often does different work. If the first and the worst time are equal, the outlier is the warm-up. I keep that iteration in the mean, because dropping it would change the meaning of the existing counters.

Both sides need the same bookkeeping, so I put it into a small struct, `SideTimes`, with one `Add` and one `Report`. The counter names are built from a side prefix, and passing "ours" and "qpainter" reproduces `ours_fps` and `qpainter_fps` exactly. The formula is still 1000 times the iteration count divided by the total in milliseconds, with 0 when the total is 0. `ratio` is still our total divided by the reference total, with the same guard. I considered keeping every sample for percentiles, but a vector that grows during the run would allocate memory between the measurements, and first and worst answer the question at hand.

All three clock readings are taken before either `Add` runs, just as they are taken before the sums today. The extra comparison and assignment therefore fall outside both measured intervals.

The second gap is about what the timed calls do. The comments promise that a resize stretches the strip again and that the caption benchmark measures only the copy, but no output confirms either. `TSevenSeg` already counts this work: `StripBuilds()` and `GlyphCompositions()` are public. I read both before the loop and again after it, and report the difference per iteration. The reading before the loop matters in the resize benchmark, where the master pictures are composed during setup and may already have moved the counts.

A wrapper, `SegRatio`, does this around `Ratio`, so the three seven-segment benchmarks only change the function they call and pass `seg` along. With separate snapshot and report calls in each benchmark, it would be easy to take the snapshot too early in one of them. For 1000 resize iterations that build the strip 1000 times, `strip_builds` is 1. If a later change made every second resize skip the build, it would read 0.5, whereas today only an unexplained better ratio would appear. For captions, the expected value is 0 for both counts.

For the colour change I expect one strip build per iteration, but I do not state an expected composition count. Displays with the same colours share their composed characters, so alternating between lime and red might reuse a set or might compose a new one. That difference decides what the benchmark measures, so the number is worth printing, but it should not be treated as a failure.

One condition does justify an error. When the cells do not fit, the display has no glyph strip and our side has no digits to copy, which would make it look very fast. `SegRatio` checks `HasStrip()` after the loop and calls `SkipWithError` with a message that says so. The check comes after the loop because the timed calls themselves change the colour or the size, so the state they leave behind is the one to check.

The meter exposes no such count, but it has an `OnMeterRendered` event, which probably fires once at the end of each compose. `Draw` sets two values, and the comment on `SetValue` says that this call composes the picture. If `SetValueSec` composes one too, our side pays for two pictures against the reference's one. `ComposesPerDraw` counts the events over 16 further frames: 16 events give 1, and 32 give 2. I attach the handler only after the timed loop and clear it afterwards, so the measured frames run without it. Averaging over 16 frames also prevents a single skipped paint from deciding the result.

I do not count the scale labels through `OnBeforeDrawScaleLabel`, although the 21 labels are part of the scene. The meter keeps its finished dial and copies it when nothing shown on it has changed, so a label handler would either see nothing on most frames or interfere with that reuse. I also leave a compose count of 0 as a plain number and do not make it an error, because it still has to be checked that the event fires on every path.

The extra counters go through the same `Apply(bench::MinMedianMax)` registration, which probably summarises them over repetitions like the others. A check of this change should confirm that the three old counters still appear under their names, that resize shows `strip_builds` of 1, that caption shows 0, and that each worst time is at least as large as the first time of the same side. I do not enforce the per-iteration counts in code, because a deliberate improvement to the widget may well change them.

@@ -6,8 +6,10 @@
 #include <QPolygon>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -48,6 +50,18 @@
         meter.SetValue(100 + std::sin(frame * 0.01) * 90);  // composes the picture
         // Keeps the composed buffer in use.
         benchmark::DoNotOptimize(meter.Buffer().Surface().Data());
+    }
+    // How many pictures one Draw composes, averaged over a few more frames. The handler is attached
+    // only here, so the timed frames run without it.
+    double ComposesPerDraw()
+    {
+        constexpr int kCountedFrames = 16;
+        int composes = 0;
+        meter.OnMeterRendered = [&composes](TMeter*, platform::DrawingDevice&) { ++composes; };
+        for (int i = 0; i < kCountedFrames; ++i)
+            Draw();
+        meter.OnMeterRendered = nullptr;
+        return static_cast<double>(composes) / kCountedFrames;
     }
 };
 
@@ -186,25 +200,63 @@
     }
 };
 
+// The times of one side of a Ratio run, in milliseconds.
+struct SideTimes {
+    double total = 0, first = 0, worst = 0;
+    long long count = 0;
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        if (count++ == 0)
+            first = ms;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    // The mean rate, and the first and the slowest iteration in microseconds. When those two are
+    // equal, the slowest iteration was the warm-up.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_fps"] = total > 0 ? 1000 * static_cast<double>(count) / total : 0;
+        state.counters[side + "_first_us"] = 1000 * first;
+        state.counters[side + "_worst_us"] = 1000 * worst;
+    }
+};
+
 // Alternates ours and reference within each iteration and times each with steady_clock. Reports
-// fps for each side and ratio = ours / reference. Any counter whose denominator is zero reports 0.
+// the SideTimes of each side and ratio = ours / reference. Any counter whose denominator is zero
+// reports 0.
 template <typename A, typename B>
 void Ratio(benchmark::State& state, A ours, B reference)
 {
-    double oursMs = 0, refMs = 0;
+    SideTimes oursTimes, refTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ours();
         const auto t1 = std::chrono::steady_clock::now();
         reference();
         const auto t2 = std::chrono::steady_clock::now();
-        oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        refMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        oursTimes.Add(t1 - t0);
+        refTimes.Add(t2 - t1);
+    }
+    oursTimes.Report(state, "ours");
+    refTimes.Report(state, "qpainter");
+    state.counters["ratio"] = refTimes.total > 0 ? oursTimes.total / refTimes.total : 0;
+}
+
+// Ratio for a seven-segment display. Also reports how many strip builds and glyph compositions
+// each iteration caused in seg; work done before the loop is not counted.
+template <typename A, typename B>
+void SegRatio(benchmark::State& state, const TSevenSeg& seg, A ours, B reference)
+{
+    const int builds = seg.StripBuilds(), compositions = seg.GlyphCompositions();
+    Ratio(state, ours, reference);
+    if (!seg.HasStrip()) {
+        state.SkipWithError("the display has no glyph strip, so our side drew no digits");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_fps"] = oursMs > 0 ? 1000 * n / oursMs : 0;
-    state.counters["qpainter_fps"] = refMs > 0 ? 1000 * n / refMs : 0;
-    state.counters["ratio"] = refMs > 0 ? oursMs / refMs : 0;
+    state.counters["strip_builds"] = (seg.StripBuilds() - builds) / n;
+    state.counters["glyph_compositions"] = (seg.GlyphCompositions() - compositions) / n;
 }
 
 void BM_MeterToQPainterRatio(benchmark::State& state)
@@ -212,6 +264,8 @@
     MeterRun meter;
     MeterPainter painter;
     Ratio(state, [&] { meter.Draw(); }, [&] { painter.Draw(); });
+    // Above 1, our side pays for more pictures than the reference draws.
+    state.counters["ours_composes"] = meter.ComposesPerDraw();
 }
 BENCHMARK(BM_MeterToQPainterRatio)->Unit(benchmark::kMicrosecond)->Apply(bench::MinMedianMax);
 
@@ -222,8 +276,9 @@
     int frame = 0;
     // ours increments frame and reference reads it right after, so both switch to the same color
     // on each iteration. Odd frames use lime and green, even frames use red.
-    Ratio(
-        state, [&] { seg.SetColorText(++frame % 2 ? clLime : clRed); },
+    // Expect strip_builds 1; glyph_compositions tells whether the characters were composed again.
+    SegRatio(
+        state, seg, [&] { seg.SetColorText(++frame % 2 ? clLime : clRed); },
         [&] { painter.Rebuild(frame % 2 ? Qt::green : Qt::red); });
 }
 BENCHMARK(BM_SevenSegStripRebuildToQPainterRatio)->Unit(benchmark::kMicrosecond)->Apply(bench::MinMedianMax);
@@ -240,8 +295,9 @@
         masters.push_back(platform::QImageFromBitmap(seg.ComposeMaster(i)));
     QImage strip;
     int frame = 0;
-    Ratio(
-        state,
+    // Expect strip_builds 1 and glyph_compositions 0.
+    SegRatio(
+        state, seg,
         [&] {
             // Alternates between 228 × 80 and 216 × 76, so every SetBounds is a real size change
             // that rebuilds the strip.
@@ -273,8 +329,9 @@
     // The reference strip is built once before timing, so only the caption copy is measured.
     painter.Rebuild(Qt::red);
     int frame = 0;
-    Ratio(
-        state,
+    // Expect strip_builds 0 and glyph_compositions 0: a caption only copies from the strip.
+    SegRatio(
+        state, seg,
         [&] {
             // The caption is the count modulo 10000 plus a dot. For example, frame 12345 shows
             // 2345 followed by a dot.
